The narrow-sweep benchmark gives a single figure, the share of sweeps whose fit converges. It does not show whether the converged fits give the right QL and Qi within their reported sigmas, nor how much of the difficulty comes from searching for the cable delay. Have it also report the rms errors of QL and Qi as the background readings do, and run the same narrow sweeps with the true delay given to the fit. The existing benchmark names, arguments and the meaning of their counters should stay as they are, so earlier figures remain comparable.

`Narrow` draws a truth for each seed, narrows it to `range(1)` tenths of a linewidth, sets the SNR to 30 and calls `velor::FitS21`. The only thing it keeps from the outcome is whether there is a fit: `failed` goes up by one or by zero, and the single counter is `converged`. A fit that settles on a wrong resonance with small sigmas counts exactly like a good one. On a sweep narrower than two linewidths that is a real possibility, because the points cover only part of the circle.

The second gap is the cause of the failures. `FitS21` is called without options there, so the fit always searches for the delay. On a short arc, a turn of cable delay and the phase of the resonance probably look much alike, so the delay search is the natural suspect when convergence drops. `FitOptions` already has a `delay` field which, when finite, is held in place of the search. Running the same seeds with the delay held separates what the search costs from what the narrow arc costs by itself.

For the errors I reuse the measure that `Reading` computes: the squared deviation of QL and Qi from the truth, each divided by its own sigma, averaged over the fitted sweeps and square-rooted. The comment at the top of the program already explains `rms_ql` and `rms_qi` with 1 as the bound, so the same names keep the same meaning. Copying the two `std::pow` lines into `Narrow` would leave two versions of one formula. I move the sums into a small struct, `SquaredErrors`, with an `Add` for one fit and an overload of `Report` that sets the two counters.

`Reading` then uses that struct instead of its own `ql`, `qi` and `fitted`. The terms are the same expressions added in the same order, and the division by the number of fitted sweeps is unchanged, so its counters keep their values. `failed` stays in `Reading`, computed from `errors.fitted`, because `Narrow` already expresses the same fact as `converged` and does not need both.

For the known delay, a third benchmark argument would be the shortest route, but it would add a component to each existing `Narrow` name, and anyone comparing saved output by name would lose the match. Instead the body becomes `NarrowSweeps` with a `delay_known` flag. `Narrow` passes false and keeps its registration, and `NarrowKnownDelay` passes true and is registered over the same kinds and widths. The visible cost is eight more benchmark entries, each fitting `kSweeps` sweeps.

The order of assignments matters for the delay. `S21Truth::Tau()` is `turns / Span()`, and `Span()` depends on `linewidths`, which `DrawnTruth` sets to 8 and this function then overwrites. Take a truth with `qi` 1e4, `qc_over_qi` 1 and one turn of delay, so QL is 5000 at 5 GHz. At 8 linewidths the span is 8 MHz and the delay 125 ns. At 0.6 linewidths the span is 600 kHz and the delay about 1.67 microseconds. The delay therefore has to be read after `linewidths` is set; read earlier, it would hold the fit at a value the simulated sweep does not have. The frequencies are in Hz, so the delay in seconds is in the unit the option expects.

To see what the new counters add, take two sweeps that both converge, one with QL exactly right and the other with QL 10 sigma off. The present code counts both as converged and says nothing more. The new code still counts both, and their QL terms are 0 and 100, so `rms_ql` over the two is the square root of 50, about 7.1. Over a full set the effect is diluted: 999 fits at 1 sigma and one at 10 sigma give about 1.05. The rms shows a general failure of the sigmas well, and a single stray fit only faintly.

If no sweep converges at some width, the sums are zero and the count is zero, so both rms counters are NaN while `converged` is 0. `Reading` already behaves this way, and NaN for "no value" is the convention of the fit results too, so I state it in the struct's comment rather than invent a number.

`converged` becomes the fitted count over `kSweeps` instead of one minus the failed share. It is the same quantity and can differ only by rounding in the last digit. With the flag false the options stay at their defaults, which is what the call without options used, so the fits behind it do not change. The top comment lists the counters but leaves `converged` out, so I add it there.

These programs print figures and assert nothing, so there is no threshold to set here. What deserves checking on a run is that `Narrow` gives the same `converged` as before at each width, and that `Reading` gives the same `rms_ql`, `rms_qi` and `failed`. A test elsewhere could pin that a fit with a given delay reports that delay back; that belongs with the tests of the fit.

@@ -6,6 +6,7 @@
 //   good, good_warned the others, and the share warned
 //   rms_ql, rms_qi    the rms error in the reported sigmas (1 at the bound)
 //   failed            sweeps the fit refused
+//   converged         the share of the narrow sweeps that were fitted
 // Run: build/bench/bench_disturbed_sweeps
 #include <benchmark/benchmark.h>
 
@@ -38,44 +39,67 @@
   for (auto _ : state) Report(state, velor::testing::TallyOf(KindOf(state), d, kSweeps, 20000));
 }
 
+// The squared errors of QL and Qi in their reported sigmas, summed over the
+// sweeps that were fitted; with none fitted the rms errors are NaN.
+struct SquaredErrors {
+  double ql = 0.0;
+  double qi = 0.0;
+  int fitted = 0;
+
+  void Add(const velor::S21Fit& fit, const velor::testing::S21Truth& t) {
+    ++fitted;
+    ql += std::pow((fit.loaded_q.value - t.Ql()) / fit.loaded_q.sigma, 2);
+    qi += std::pow((fit.internal_q.value - t.qi) / fit.internal_q.sigma, 2);
+  }
+};
+
+void Report(benchmark::State& state, const SquaredErrors& errors) {
+  state.counters["rms_ql"] = std::sqrt(errors.ql / errors.fitted);
+  state.counters["rms_qi"] = std::sqrt(errors.qi / errors.fitted);
+}
+
 // QL's and Qi's rms error in their sigmas, the background fitted or not.
 void Reading(benchmark::State& state, Disturbance d) {
   FitOptions options;
   options.background = state.range(1) != 0;
   for (auto _ : state) {
-    double ql = 0.0, qi = 0.0;
-    int fitted = 0;
+    SquaredErrors errors;
     for (int k = 0; k < kSweeps; ++k) {
       const unsigned seed = 40000u + static_cast<unsigned>(k);
       const auto t = velor::testing::DrawnTruth(KindOf(state), seed, 201);
       const auto sweep = velor::testing::SimulateDisturbed(t, d, seed);
       const auto fit = velor::FitS21(KindOf(state), sweep.f, sweep.s21, options);
-      if (!fit) continue;
-      ++fitted;
-      ql += std::pow((fit->loaded_q.value - t.Ql()) / fit->loaded_q.sigma, 2);
-      qi += std::pow((fit->internal_q.value - t.qi) / fit->internal_q.sigma, 2);
+      if (fit) errors.Add(*fit, t);
     }
-    state.counters["rms_ql"] = std::sqrt(ql / fitted);
-    state.counters["rms_qi"] = std::sqrt(qi / fitted);
-    state.counters["failed"] = kSweeps - fitted;
+    Report(state, errors);
+    state.counters["failed"] = kSweeps - errors.fitted;
   }
 }
 
-// Sweeps of range(1) tenths of a linewidth at SNR 30: the share that converge.
-void Narrow(benchmark::State& state) {
+// Sweeps of range(1) tenths of a linewidth at SNR 30: the share that converge
+// and the rms errors of those, the delay searched for or held at the truth's.
+void NarrowSweeps(benchmark::State& state, bool delay_known) {
   for (auto _ : state) {
-    int failed = 0;
+    SquaredErrors errors;
     for (int k = 0; k < kSweeps; ++k) {
       const unsigned seed = 60000u + static_cast<unsigned>(k);
       auto t = velor::testing::DrawnTruth(KindOf(state), seed, 201);
       t.linewidths = 0.1 * static_cast<double>(state.range(1));
       t.snr = 30.0;
+      FitOptions options;
+      if (delay_known) options.delay = t.Tau();  // depends on the linewidths set above
       const auto sweep = velor::testing::Simulate(t, seed);
-      failed += velor::FitS21(KindOf(state), sweep.f, sweep.s21) ? 0 : 1;
+      const auto fit = velor::FitS21(KindOf(state), sweep.f, sweep.s21, options);
+      if (fit) errors.Add(*fit, t);
     }
-    state.counters["converged"] = 1.0 - static_cast<double>(failed) / kSweeps;
+    Report(state, errors);
+    state.counters["converged"] = static_cast<double>(errors.fitted) / kSweeps;
   }
 }
+
+void Narrow(benchmark::State& state) { NarrowSweeps(state, false); }
+
+void NarrowKnownDelay(benchmark::State& state) { NarrowSweeps(state, true); }
 
 // Kinds: 0 notch, 1 transmission.
 BENCHMARK_CAPTURE(Verdict, clean, Disturbance{})->DenseRange(0, 1)->Iterations(1);
@@ -100,5 +124,6 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(1);
 BENCHMARK(Narrow)->ArgsProduct({{0, 1}, {6, 10, 15, 20}})->Iterations(1);
+BENCHMARK(NarrowKnownDelay)->ArgsProduct({{0, 1}, {6, 10, 15, 20}})->Iterations(1);
 
 }  // namespace
